When the raw Bullet side and the engine side of bench_scene_w end a run with different trigger counts or ball positions, the report only gives the final values. Nothing says when the two runs parted, so tracing the cause means adding temporary prints by hand.

Add an untimed `--compare` option that checks both sides after every physics step. For the scripted objects, the trigger counts and the ball, it should name the first step that differs. It should honour `--only` and be refused together with `--half`. The normal report should point to it when checksums or trigger counts differ.

The benchmark's ratio only means something if both sides do the same work. The normal report checks that from the last round: it prints the enters and leaves of each side with "same" or "DIFFERENT", and then where the ball ended on each side. Those are end states. If the engine counts one enter fewer, the report proves that something went wrong, but gives no hint about when it happened.

The other mode does not help either. `--half` runs one side alone for a profiler and prints its final checksum, enters and leaves. Comparing two such runs by eye gives the same end values again. What is missing is a mode that looks at both sides at the same step and remembers the first disagreement, because later differences are mostly consequences of that one.

Both classes already offer what I need for this. `finish()` returns a `Result` with the checksum, the trigger counts and the ball's position. It is const on both sides, so calling it after every step should disturb nothing. I therefore reuse it as the snapshot, which also means the mode compares the same quantities that the normal report prints.

The awkward part is the engine's frame loop. `frame()` runs one or two physics steps at 30 frames a second, so a comparison at frame ends would miss some steps. Frames of 1/30 s against steps of 0.02 s should leave the step count at 1, 3 and 5 after the first three frames. A difference that starts in step 2 would then be reported as step 3.

`Time` has `setTargetFrameRate`, and its comments say that steps which fit frames exactly, at 50 frames a second, end exactly on them. The new `oneStepPerFrame()` derives that rate from `kDt`: 1 / 0.02 rounds to 50. The count after successive frames is then 1, 2, 3 and so on. The physics step itself keeps its fixed length, and the kinematic boxes take their time from the step count, so the simulated scene should not depend on this rate.

I considered advancing both worlds together, one step each. That needs no storage, but it keeps two Bullet worlds alive at once, which the timed runs do not do. Bullet has some global callbacks, and whether the engine's physics module sets any of them still has to be checked. Running the raw side to its end first, storing one `Result` per step, avoids the question. It costs 10,000 small structs, which is probably under a megabyte.

The engine run then looks up the stored raw state that matches its own step count. I index by `stepCount()` and not by the number of frames, so the pairing stays right even if a frame ever runs no step or two steps. A count of 0 or one beyond the stored states is skipped, so the lookup cannot leave the vector, and the loop still ends once the count reaches its size.

The comparison has to start from the same state as a timed run. `runEngine` issues an `overlapBox` query far below the scene so that the Bullet world is built before the clock starts. I move that call into `buildBulletWorld()` on `EngineW` and use it from both places. The query and its position before the timed section stay as they are, so the timings keep their meaning.

For the scripted objects and the trigger counts, exact comparison is right. Both sides step the same `Shuttle` code, and the counts are integers. The ball deserves two thresholds. The first difference in any bit shows where rounding starts to part the runs, while the first distance above 0.001 m shows where it matters. I also keep the greatest distance and its step, since that tells a harmless drift from a real separation.

Suppose the raw ball is at height 0.25 after some step and the engine ball at 0.2500001. The bitwise line names that step and prints both positions with nine significant digits, enough to tell any two floats apart. The second line stays at "never" unless the distance later passes 0.001. Its test is written as a negated `<=`, so a ball position that became NaN counts as apart instead of slipping through.

On the command line, `--compare` today falls into the final `else`, which prints the usage text and returns 2. With the new branch it sets a flag, and the variant loop calls `runCompare` for each selected variant. `--only W` therefore limits it to the standard scene, because the name filter sits before the choice of mode. `--rounds` is still accepted but has no effect here, since the mode runs each side once, and the header comment says so.

`--half raw --compare` asks for two things that contradict each other: one side alone, and both sides against each other. Quietly preferring one of them would be confusing, so I print the usage text and return 2, as for any other bad argument. The message is now needed in two places, so it moves into a small `usage()` function, and its text shows the two options as alternatives. The exit status after a comparison is 0 even when differences are found, as the modes so far only report.

The normal report gets one extra line, and only when the last round's checksums or trigger counts differ between the sides. It names the option together with the variant. With 4 enters on the raw side and 3 on the engine side, the present output ends that topic at "DIFFERENT" and the two ball positions; afterwards it also says to run `--compare --only W`. I leave the ball out of this condition, because a last-bit difference in its position is not by itself a sign of different work.

To verify this I would run `--compare --only W` and check that its verdict on trigger counts agrees with the normal report. A deliberate fault is the sharper test: a `TriggerCounter` that ignores its first enter should make the trigger line name the step of that enter, with raw one ahead. The argument handling needs two checks: `--half engine --compare` returns 2 in either order, and `--compare` alone covers all the variants.

@@ -14,9 +14,11 @@
 // or B = (i,1,1), turning round on arrival (closer than 0.01). Friction 1, restitution 0.
 // The standard W has N = 200 and K = 10; the variants scale one of them.
 //
-//   bench_scene_w [--rounds N] [--only NAME] [--half raw|engine]
+//   bench_scene_w [--rounds N] [--only NAME] [--half raw|engine | --compare]
 //     NAME: W, W-2000-static, W-20000-static, W-100-kinematic, W-1000-kinematic
 //     --half: runs one side alone, for a profiler (no ratio)
+//     --compare: times nothing; runs each side once (whatever --rounds says) and tells the
+//       first step after which the scripted objects, the trigger counts or the ball differ
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -273,6 +275,11 @@
         }
     }
     tw::PhysicsWorld& physics() { return tw::PhysicsWorld::of(engine_); }
+    // A query far from everything builds the Bullet world now; the first frame then only
+    // starts the components.
+    void buildBulletWorld() { physics().overlapBox(tw::Vec3(0.f, -1e4f, 0.f), tw::Vec3(0.1f)); }
+    // Frames as long as a physics step, so that each runs one and can be looked at after it.
+    void oneStepPerFrame() { engine_.time().setTargetFrameRate(static_cast<int>(std::lround(1.0 / kDt))); }
     // One frame of the engine's loop: one or two physics steps at 30 frames a second.
     void frame() {
         engine_.input().beginFrame();
@@ -316,9 +323,8 @@
 
 Result runEngine(const Variant& v) {
     EngineW w(v.statics, v.kinematics);
-    // A query builds the Bullet world now, outside the timing, as the raw side is built
-    // before its clock starts; the first frame then only starts the components.
-    w.physics().overlapBox(tw::Vec3(0.f, -1e4f, 0.f), tw::Vec3(0.1f));
+    // Outside the timing, as the raw side is built before its clock starts.
+    w.buildBulletWorld();
     const long news0 = twbench::allocations();
     const auto t0 = Clock::now();
     while (static_cast<long>(w.physics().stepCount()) < kSteps) w.frame();
@@ -389,6 +395,8 @@
                 lastRaw.enters == lastOurs.enters && lastRaw.leaves == lastOurs.leaves ? "same" : "DIFFERENT");
     std::printf("  ball ends at (%.6f, %.6f, %.6f) raw, (%.6f, %.6f, %.6f) engine\n", lastRaw.ball.x, lastRaw.ball.y,
                 lastRaw.ball.z, lastOurs.ball.x, lastOurs.ball.y, lastOurs.ball.z);
+    if (lastRaw.checksum != lastOurs.checksum || lastRaw.enters != lastOurs.enters || lastRaw.leaves != lastOurs.leaves)
+        std::printf("  the sides differ: run --compare --only %s for the first step that does\n", v.name);
     std::printf("  engine heap allocations per step %.3f   goal: 0  [%s]; every round alike: %s\n",
                 static_cast<double>(lastOurs.news) / lastOurs.steps, lastOurs.news == 0 ? "met" : "MISSED",
                 sameEveryRound ? "yes" : "NO");
@@ -407,6 +415,88 @@
                 *std::min_element(times.begin(), times.end()), last.checksum, last.enters, last.leaves);
 }
 
+// Balls farther apart than this (metres) differ by more than rounding.
+constexpr double kBallApart = 1e-3;
+
+// The first step after which something was not the same on both sides, and both states then.
+struct Parting {
+    std::size_t step = 0;  // counted from 1; 0: the same after every step
+    Result raw, engine;
+    void note(bool differs, std::size_t at, const Result& r, const Result& e) {
+        if (!differs || step > 0) return;
+        step = at;
+        raw = r;
+        engine = e;
+    }
+};
+
+void printBallParting(const char* what, const Parting& p) {
+    if (p.step == 0) {
+        std::printf("  %s never\n", what);
+        return;
+    }
+    const tw::Vec3& r = p.raw.ball;
+    const tw::Vec3& e = p.engine.ball;
+    std::printf("  %s after step %zu: raw (%.9g, %.9g, %.9g), engine (%.9g, %.9g, %.9g)\n", what, p.step, r.x, r.y,
+                r.z, e.x, e.y, e.z);
+}
+
+// Both sides once, untimed, compared after every step: where a difference begins.
+void runCompare(const Variant& v) {
+    // One side after the other, as in the timed runs: never two Bullet worlds at once.
+    std::vector<Result> rawAfter;  // [s]: the raw side after step s + 1
+    rawAfter.reserve(kSteps);
+    {
+        RawW w(v.statics, v.kinematics);
+        for (int s = 0; s < kSteps; ++s) {
+            w.step();
+            rawAfter.push_back(w.finish());
+        }
+    }
+    EngineW w(v.statics, v.kinematics);
+    w.buildBulletWorld();
+    w.oneStepPerFrame();
+    Parting scripted, triggers, ballBits, ballApart;
+    double farthest = 0;
+    std::size_t farthestStep = 0;
+    for (std::size_t step = 0; step < rawAfter.size();) {
+        w.frame();
+        step = static_cast<std::size_t>(w.physics().stepCount());
+        if (step == 0 || step > rawAfter.size()) continue;
+        const Result& r = rawAfter[step - 1];
+        const Result e = w.finish();
+        const double apart = static_cast<double>(glm::length(e.ball - r.ball));
+        scripted.note(r.checksum != e.checksum, step, r, e);
+        triggers.note(r.enters != e.enters || r.leaves != e.leaves, step, r, e);
+        ballBits.note(r.ball != e.ball, step, r, e);
+        ballApart.note(!(apart <= kBallApart), step, r, e);  // so that a NaN counts as apart
+        if (apart > farthest) {
+            farthest = apart;
+            farthestStep = step;
+        }
+    }
+    std::printf("%s: raw Bullet and engine compared after each of %d steps\n", v.name, kSteps);
+    if (scripted.step == 0)
+        std::printf("  scripted objects differ: never\n");
+    else
+        std::printf("  scripted objects differ: after step %zu: checksum raw %.17g, engine %.17g\n", scripted.step,
+                    scripted.raw.checksum, scripted.engine.checksum);
+    if (triggers.step == 0)
+        std::printf("  trigger counts differ: never\n");
+    else
+        std::printf("  trigger counts differ: after step %zu: raw %ld enters / %ld leaves, engine %ld / %ld\n",
+                    triggers.step, triggers.raw.enters, triggers.raw.leaves, triggers.engine.enters,
+                    triggers.engine.leaves);
+    printBallParting("ball differs in any bit:", ballBits);
+    printBallParting("ball more than 0.001 m apart:", ballApart);
+    std::printf("  ball farthest apart: %.9g m (step %zu)\n", farthest, farthestStep);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_scene_w [--rounds N] [--only NAME] [--half raw|engine | --compare]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +504,7 @@
     int rounds = 5;
     const char* only = nullptr;
     const char* half = nullptr;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -422,11 +513,12 @@
         else if (!std::strcmp(argv[i], "--half") && i + 1 < argc &&
                  (!std::strcmp(argv[i + 1], "raw") || !std::strcmp(argv[i + 1], "engine")))
             half = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_scene_w [--rounds N] [--only NAME] [--half raw|engine]\n");
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
+        else
+            return usage();
+    }
+    if (half && compare) return usage();  // one side alone has nothing to be compared with
     const Variant variants[] = {
         {"W", 200, 10, 1.10, ""},
         {"W-2000-static", 2000, 10, 0, ""},
@@ -436,7 +528,9 @@
     };
     for (const Variant& v : variants) {
         if (only && std::strcmp(only, v.name)) continue;
-        if (half)
+        if (compare)
+            runCompare(v);
+        else if (half)
             runHalf(v, rounds, !std::strcmp(half, "engine"));
         else
             runVariant(v, rounds);
